The install tests barely cover what a version list publishes about a jar's bytes. A mismatch is tried only with a sha1, so an installer that ignored a lone sha512 or a wrong size would still pass, and nothing checks which digests the parsed file record carries. Please cover these:

- the chosen file's address and digests after parsing
- a wrong sha512, and a size that is too large or too small
- jars published with one digest, or with neither size nor digest
- a tampered dependency

Setting up such a jar should also take less repeated code. Existing checks must stay.

The tests reject a bad jar in exactly one way. AModWhoseDigestDiffersIsNotInstalled serves "tampered jar", publishes a size that agrees with it, and publishes a sha1 of "the real jar" without a sha512. That pins the sha1 comparison. If the installer dropped the sha512 on its way to the download, or never compared the size, this test would not notice, because neither value is wrong in it.

The parsing side has a similar gap. The table test for parse_modrinth_file reduces the result to the string got, which is built from the filename and the size. ModrinthFile also has url, sha1 and sha512, and a digest lost in parsing means that the download has nothing to compare the bytes with. The test as written would pass in that situation.

The setup explains why these cases are inconvenient to add. serve_project always publishes a correct size and no hashes, so a test that wants a different statement about the bytes has to write the whole version list by hand, as the evil.jar test does. That means two routes and a nested Json literal for a single wrong value. Four more scenarios written like that would bury the one value that matters in each.

So I start with the fixture. serve_jar and serve_versions each register one route, and file_url gives the address of a served file. On top of them, serve_release takes the project id, the file name, the bytes, and a Json object called promised, which holds whatever the list publishes about those bytes. It fills in url, filename and primary itself. A test then states only the size or the digests it cares about.

serve_project stays, with the same parameters, and becomes a call to serve_release with only a size. Its callers therefore get the same kind of list as today: a beta without files first, then the release with its primary file and its dependencies. I keep the beta inside serve_release, because it makes the install depend on preferring the release. The evil.jar project gains that beta and an empty dependency list, and neither affects what its test checks.

An alternative is to add optional size and hash parameters to serve_project. I decide against that, because "leave the size out", "publish a wrong size" and "publish only a sha512" would each need their own convention for absent values. A Json object already expresses all three, and it looks like the document that it becomes.

The install_mods calls also repeat the progress reporter, the folder and an absent title. A small install helper takes the label and the requests, and the tests that pass no title go through it. The minimap tests use serve_versions as well, and the first of them also uses serve_jar. The CDN test keeps its direct route for the jar, since its path comes from the published address and is not under /files/.

For parsing, the new test puts a non-primary file "a.jar" first, with the address "u1" and digests of its own, and the primary file "b.jar" second, with "u2". The digests of "b" are published in four combinations: both, sha1 alone, sha512 alone and neither. In each round the url must be "u2", and the two optionals must equal what was put in. With sha1 alone, a parser that took the sha512 from the first file would yield a value where std::nullopt is expected. Today that mistake passes, because got holds only a name and a size.

For rejection, one table covers three cases with the same 12-byte body "tampered jar". The first publishes the correct size and a sha512 of "the real jar". The second publishes a size of 13 and the third a size of 11, both without digests. Each case has one wrong value and nothing else that could reject the file. In the evil.jar setup the size is body.size(), which is 12, so the present lines never exercise the other two sizes.

I am careful about what these three cases assert. The command must fail, the error must start with the words for a failed download followed by the file's address, and the jar must not be under its final name. I do not compare the rest of the message, because the cause for a wrong size is probably worded differently from the one for a digest. I also make no claim about the ".part" file in this table, since how a body of the wrong length is cleaned up still has to be checked.

Rejections alone would be satisfied by an installer that demands every value, so there is also a test for the good direction. Three projects serve "good jar": one publishes only a sha1, one only a sha512, and one neither size nor digest. None of the three has a size, which ModrinthFile allows because its size is optional. All three must be installed with nothing skipped, and the bytes on disk must be the served ones.

The last gap is a dependency whose bytes are wrong. The header of the install command says that a failed download ends it, and that required dependencies are queued behind the requests. The new test asks for "main", which requires "badlib", and for "other". badlib.jar is published with a sha1 that does not fit its bytes. The command must fail and name badlib.jar, while main.jar and other.jar are both present. The presence of other.jar shows that the dependency waited until the second request was done.

In that test I compare the whole message, because it is the same sha1 mismatch as for evil.jar and so gives the same cause after a different address. I also check that neither badlib.jar nor its ".part" file remains, as the evil.jar test does for its own file. A dependency should not be treated more leniently than a mod that the player named.

The risk is mostly in the fixture, since two existing tests rely on serve_project. One detail needs attention: a Json value wrapped in an extra pair of braces becomes an array. For that reason promised is a by-value parameter whose keys are assigned, and the lists are built with Json::array as before. The assertions that stand next to the changed calls remain as they are, so a mistake in the shared setup should show up in the older tests as well as in the new ones.

@@ -76,6 +76,33 @@
   }
 }
 
+// The address and the digests are those of the chosen file, and a digest that is not published stays
+// absent. The first file has values of its own, so anything taken from it would show.
+TEST(ParseModrinthFile, CarriesAddressAndDigestsOfTheChosenFile) {
+  const std::string sha1 = sha1_hex("b");
+  const std::string sha512 = sha512_hex("b");
+  struct Case {
+    std::optional<std::string> sha1;
+    std::optional<std::string> sha512;
+  } cases[] = {{sha1, sha512}, {sha1, std::nullopt}, {std::nullopt, sha512}, {std::nullopt, std::nullopt}};
+  Json other = {{"url", "u1"},
+                {"filename", "a.jar"},
+                {"hashes", {{"sha1", sha1_hex("a")}, {"sha512", sha512_hex("a")}}}};
+  for (const auto& c : cases) {
+    Json hashes = Json::object();
+    if (c.sha1) hashes["sha1"] = *c.sha1;
+    if (c.sha512) hashes["sha512"] = *c.sha512;
+    Json chosen = {{"url", "u2"}, {"filename", "b.jar"}, {"primary", true}, {"hashes", hashes}};
+    Json version = Json::object();
+    version["files"] = Json::array({other, chosen});
+    auto f = parse_modrinth_file(version);
+    ASSERT_TRUE(f.has_value()) << hashes;
+    EXPECT_EQ(f->url, "u2") << hashes;
+    EXPECT_EQ(f->sha1, c.sha1) << hashes;
+    EXPECT_EQ(f->sha512, c.sha512) << hashes;
+  }
+}
+
 // Each test gets its own game folder and its own server, with both Modrinth services redirected to
 // that server. The calls under test therefore run the whole path from request to file on disk, and
 // the tests inspect what is left in the folder, in the server's request log and in the collected
@@ -99,26 +126,46 @@
 
   fs::path mods() const { return dir / "instances/inst1/mods"; }
 
-  // A version list whose one release has one primary file served here.
+  // The command as most tests call it: the same instance each time, without a title.
+  Result<InstallReport> install(std::string_view label, const std::vector<ModRequest>& asked) {
+    return install_mods(progress, {game_dir(), "inst1"}, std::nullopt, label, asked);
+  }
+
+  std::string file_url(const std::string& file) const { return server.url() + "/files/" + file; }
+
+  void serve_jar(const std::string& file, const std::string& body) {
+    server.route("GET", "/files/" + file, [body](const Request&) { return Reply{200, body}; });
+  }
+
+  void serve_versions(const std::string& id, const Json& versions) {
+    server.route("GET", "/v2/project/" + id + "/version",
+                 [versions](const Request&) { return Reply::json(dump_compact(versions)); });
+  }
+
+  // A version list whose one release has one primary file served here. `promised` is what the list
+  // publishes about the bytes ("size", "hashes"): a test may leave parts out or let them disagree
+  // with `body`.
+  void serve_release(const std::string& id, const std::string& file, const std::string& body, Json promised,
+                     Json deps = Json::array()) {
+    serve_jar(file, body);
+    promised["url"] = file_url(file);
+    promised["filename"] = file;
+    promised["primary"] = true;
+    // The beta comes first and has no files, so taking the first entry of the list would leave
+    // nothing to download; the install works only if the release is preferred.
+    serve_versions(id, Json::array({Json{{"version_type", "beta"}, {"files", Json::array()}},
+                                    Json{{"version_type", "release"},
+                                         {"files", Json::array({promised})},
+                                         {"dependencies", deps}}}));
+  }
+
+  // A release for tests that are not about the bytes. It has a size but no hashes, so these projects
+  // also cover a download that has no digest to be compared with.
   void serve_project(const std::string& id, const std::string& file, Json deps = Json::array()) {
     // The content names the project, so a test can tell from the bytes on disk which project a jar
     // came from.
     std::string body = "jar of " + id;
-    server.route("GET", "/files/" + file, [body](const Request&) { return Reply{200, body}; });
-    // The beta comes first and has no files, so taking the first entry of the list would leave
-    // nothing to download; the install works only if the release is preferred. The file has a size
-    // but no hashes, so these projects also cover a download that has no digest to be compared
-    // with.
-    Json versions = Json::array(
-        {Json{{"version_type", "beta"}, {"files", Json::array()}},
-         Json{{"version_type", "release"},
-              {"files", Json::array({Json{{"url", server.url() + "/files/" + file},
-                                          {"filename", file},
-                                          {"primary", true},
-                                          {"size", body.size()}}})},
-              {"dependencies", deps}}});
-    server.route("GET", "/v2/project/" + id + "/version",
-                 [versions](const Request&) { return Reply::json(dump_compact(versions)); });
+    serve_release(id, file, body, {{"size", body.size()}}, deps);
   }
 };
 
@@ -133,7 +180,7 @@
       {"Fabric", "Не удалось определить версию игры из «Fabric»"},
   };
   for (const auto& c : cases) {
-    auto r = install_mods(progress, {game_dir(), "inst1"}, std::nullopt, c.label, {{"Sodium", std::nullopt}});
+    auto r = install(c.label, {{"Sodium", std::nullopt}});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.error);
   }
@@ -174,16 +221,15 @@
   // Each version is changed, not just the expected one, so the digests match whichever version the
   // code picks.
   for (auto& v : versions) {
-    v["files"][0]["url"] = server.url() + "/files/" + v["files"][0]["filename"].get<std::string>();
+    v["files"][0]["url"] = file_url(v["files"][0]["filename"].get<std::string>());
     v["files"][0]["size"] = jar.size();
     // The published digests must match what is served: mods are checked against them.
     v["files"][0]["hashes"] = {{"sha1", sha1_hex(jar)}, {"sha512", sha512_hex(jar)}};
   }
   // Only this file name is served. If another version of the minimap were chosen, its download
   // would have no route and the test would fail.
-  server.route("GET", "/files/xaerominimap-fabric-1.21.1-26.6.0.jar", [jar](const Request&) { return Reply{200, jar}; });
-  server.route("GET", "/v2/project/1bokaNcj/version",
-               [versions](const Request&) { return Reply::json(dump_compact(versions)); });
+  serve_jar("xaerominimap-fabric-1.21.1-26.6.0.jar", jar);
+  serve_versions("1bokaNcj", versions);
   serve_project("P7dR8mSH", "fabric-api.jar");
   serve_project("lib1", "lib.jar");
   serve_project("mod2", "mod2.jar", Json::array({Json{{"project_id", "lib1"}, {"dependency_type", "required"}}}));
@@ -221,7 +267,7 @@
                                    {"Gone", std::string("gone")},
                                    {"Empty", std::string("empty")},
                                    {"Minimap again", std::string("1bokaNcj")}};
-  auto r = install_mods(progress, {game_dir(), "inst1"}, std::nullopt, "Fabric 1.21.1", asked);
+  auto r = install("Fabric 1.21.1", asked);
   ASSERT_TRUE(r) << r.error();
   auto report = write_install_report(*r);
   // Requests keep the name the caller gave, even when it was cleaned for the search, while a
@@ -305,9 +351,8 @@
   // server.
   const std::string path = published.substr(cdn.size());
   server.route("GET", path, [jar](const Request&) { return Reply{200, jar}; });
-  server.route("GET", "/v2/project/1bokaNcj/version",
-               [versions](const Request&) { return Reply::json(dump_compact(versions)); });
-  auto r = install_mods(progress, {game_dir(), "inst1"}, std::nullopt, "Fabric 1.21.1", {{"Minimap", std::string("1bokaNcj")}});
+  serve_versions("1bokaNcj", versions);
+  auto r = install("Fabric 1.21.1", {{"Minimap", std::string("1bokaNcj")}});
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(r->skipped.empty());
   EXPECT_EQ(test::read_file(mods() / versions[0]["files"][0]["filename"].get<std::string>()), jar);
@@ -318,18 +363,11 @@
 
 TEST_F(InstallMods, AModWhoseDigestDiffersIsNotInstalled) {
   const std::string body = "tampered jar";
-  server.route("GET", "/files/evil.jar", [body](const Request&) { return Reply{200, body}; });
   // The size agrees with the served body, so the digest is the only thing that can reject the
   // file. A sha1 without a sha512 is enough for the comparison.
-  Json versions = Json::array({Json{{"version_type", "release"},
-                                    {"files", Json::array({Json{{"url", server.url() + "/files/evil.jar"},
-                                                                {"filename", "evil.jar"},
-                                                                {"primary", true},
-                                                                {"size", body.size()},
-                                                                {"hashes", {{"sha1", sha1_hex("the real jar")}}}}})}}});
-  server.route("GET", "/v2/project/evil/version",
-               [versions](const Request&) { return Reply::json(dump_compact(versions)); });
-  auto r = install_mods(progress, {game_dir(), "inst1"}, std::nullopt, "Fabric 1.21.1", {{"Evil", std::string("evil")}});
+  serve_release("evil", "evil.jar", body,
+                {{"size", body.size()}, {"hashes", {{"sha1", sha1_hex("the real jar")}}}});
+  auto r = install("Fabric 1.21.1", {{"Evil", std::string("evil")}});
   // A failed download ends the whole command, unlike a failed version list, which only skips that
   // mod.
   ASSERT_FALSE(r.ok());
@@ -341,14 +379,66 @@
   EXPECT_FALSE(fs::exists(mods() / "evil.jar.part"));
 }
 
+// Each case has one wrong value and nothing else that could reject the jar: a sha512 without a sha1,
+// then a size one byte above and one byte below what is served.
+TEST_F(InstallMods, AWrongSha512OrSizeIsRejectedToo) {
+  const std::string body = "tampered jar";
+  struct Case {
+    const char* id;
+    Json promised;
+  } cases[] = {
+      {"sha512", {{"size", body.size()}, {"hashes", {{"sha512", sha512_hex("the real jar")}}}}},
+      {"larger", {{"size", body.size() + 1}}},
+      {"smaller", {{"size", body.size() - 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const std::string file = std::string(c.id) + ".jar";
+    serve_release(c.id, file, body, c.promised);
+    auto r = install("Fabric 1.21.1", {{"Evil", std::string(c.id)}});
+    ASSERT_FALSE(r.ok());
+    // The cause after the address depends on the value that is wrong, so only the start is compared.
+    EXPECT_EQ(r.error().rfind("Не удалось скачать " + file_url(file) + ": ", 0), 0u) << r.error();
+    EXPECT_FALSE(fs::exists(mods() / file));
+  }
+}
+
+// What is not published cannot be held against a jar: one digest is enough, and so is none.
+TEST_F(InstallMods, MissingSizeAndDigestsDoNotStopAnInstall) {
+  const std::string body = "good jar";
+  serve_release("one", "one.jar", body, {{"hashes", {{"sha1", sha1_hex(body)}}}});
+  serve_release("two", "two.jar", body, {{"hashes", {{"sha512", sha512_hex(body)}}}});
+  serve_release("bare", "bare.jar", body, Json::object());
+  auto r = install("Fabric 1.21.1",
+                   {{"One", std::string("one")}, {"Two", std::string("two")}, {"Bare", std::string("bare")}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->installed.size(), 3u);
+  EXPECT_TRUE(r->skipped.empty());
+  for (const char* file : {"one.jar", "two.jar", "bare.jar"}) EXPECT_EQ(test::read_file(mods() / file), body) << file;
+}
+
+// A dependency is held to its digest like a request, and its failure ends the command as well.
+TEST_F(InstallMods, ATamperedDependencyEndsTheCommandAfterTheRequests) {
+  serve_project("main", "main.jar", Json::array({Json{{"project_id", "badlib"}, {"dependency_type", "required"}}}));
+  serve_project("other", "other.jar");
+  serve_release("badlib", "badlib.jar", "tampered jar", {{"hashes", {{"sha1", sha1_hex("the real jar")}}}});
+  auto r = install("Fabric 1.21.1", {{"Main", std::string("main")}, {"Other", std::string("other")}});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "Не удалось скачать " + file_url("badlib.jar") + ": файл не совпал с контрольной суммой");
+  // The second request is there too, because the dependency waited behind both.
+  EXPECT_EQ(test::read_file(mods() / "main.jar"), "jar of main");
+  EXPECT_EQ(test::read_file(mods() / "other.jar"), "jar of other");
+  EXPECT_FALSE(fs::exists(mods() / "badlib.jar"));
+  EXPECT_FALSE(fs::exists(mods() / "badlib.jar.part"));
+}
+
 // A 503 from the search is fatal, whereas the same status from a version list becomes a skip. The
 // order of the requests matters here: the first has an id and installs without a search, and the
 // second then fails.
 TEST_F(InstallMods, SearchFailureEndsTheCommand) {
   server.route("GET", "/v2/search", [](const Request&) { return Reply::text("", 503); });
   serve_project("first", "first.jar");
-  auto r = install_mods(progress, {game_dir(), "inst1"}, std::nullopt, "NeoForge 1.21.1",
-                        {{"First", std::string("first")}, {"Second", std::nullopt}});
+  auto r = install("NeoForge 1.21.1", {{"First", std::string("first")}, {"Second", std::nullopt}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Modrinth: сервер " + host_of(server.url()) + " ответил ошибкой 503");
   // What was downloaded before stays.
